When a property value is refused, the error says what the property expects but not what it was given. Someone who passes [255 0 0] as a colour, or a cell of texts with a number buried in it, has to find the mistake alone, which is hard when the value was computed in a script. The errors from the value check should also describe the refused value, name the element at fault for a cell of texts or a NaN in a vector, and point out the nearest accepted word for a misspelt option or colour name. Which values are accepted must not change, and the present wording should stay as the start of each message.

The checks in normalize know exactly why they refuse a value, but they discard that knowledge when they raise the error. Each failing branch passes only a fixed expectation to expected or invalidValue, such as "expected a real finite scalar" or "the limits must be increasing". The helper expected receives the type, the property index and a const char*, so it has no access to the value it complains about. That is the cause of the problem: the value never reaches the place where the message is built.

This matters most when the value is not typed literally. If a script computes limits and they come out as 5 and 2, the user reads that the limits must be increasing and then has to print the variable to learn what it held. The same goes for a four-element vector that turns out to have three elements. In both cases the missing information is small and already available at the point of failure.

I let expected take the refused value and finish the message itself, and I send every failure in normalize through it or through a sibling for elements. The alternative is to change invalidValue, but that function is declared in the header and is also called directly from the code that sets properties, with messages such as "expected one handle". Its signature and behaviour therefore stay as they are, and the description is joined to the text before invalidValue is called.

The description comes from a new helper, given. It quotes a single line of text, writes out a real scalar, and lists a real vector of up to six elements in brackets, with semicolons between the elements of a column. Larger arrays and other classes are described by class and size, using className and dimsText from the value header. Six elements are enough to show colours, limits and positions in full, while a coordinate array with thousands of points still gives a short message.

Text needs a limit too, because a callback string or a whole file can be passed by mistake where one word is expected. I quote at most 40 characters and then write three dots. The cut is made on the 16-bit characters before conversion with toUtf8, so it cannot split a multi-byte UTF-8 sequence. A character matrix with several rows is not quoted, since its characters are stored by column and would read as nonsense; it is reported by size instead.

Numbers need some care as well. A component of 1.0000001 is outside 0..1, but a six-digit format would print it as 1, and the message would then contradict itself. I use std::to_chars, which gives the shortest text that reads back as the same double. NaN and the infinities are written as NaN, Inf and -Inf, because those are the spellings the existing message about NaN already leads a user to expect.

Two checks look at elements one by one, and for those the position helps more than the whole value. A cell of texts is currently tested by isTextCell, which returns only true or false. I replace it with firstNonText, which returns the index of the first unacceptable element, or the element count when there is none. The test for an element is the same as before: a char value or an empty double passes. The loop that looks for NaN in a vector already has its index, so it only has to pass it on. Positions are reported counting from one.

For a misspelt word I also name the closest accepted one. An enumerated property already lists its choices, but that list can be long, and the colour message says only "a colour name" without listing any. The distance counts insertions, deletions, replacements and swaps of neighbouring characters, so 'rde' is one step from 'red'. A suggestion needs a distance of at most a third of the length of the given text, and never more than two. A text of one or two characters therefore gets no suggestion, which is right because almost any short word would be close to it.

That distance calculation builds a small table for each candidate, so I skip a candidate whose length alone already puts it out of range. A very long text is then never compared with a short word. All of this work, the description included, happens only after a value has been refused, so a successful set does nothing extra. Matching objects by property value also goes through normalize and probably tolerates refusals, but a few short strings per refusal should not be noticeable there.

Suggesting colour words requires the list of them outside colorByName, where it is currently a function-local static. I move the struct and the table to file scope as NamedColor and kNamedColors, with the same eight colours, letters and components. colorByName then loops over that table with the same comparison, so it recognises the same names and gives the same components. Keeping one table also means that a suggested colour is always one the function accepts.

Take a colour property without extra choices that is given [255 0 0]. At present the detail reads "expected [r g b] with values in 0..1 or a colour name". Afterwards it reads "expected [r g b] with values in 0..1 or a colour name, but got [255 0 0]", and the wrong scale is obvious at once. If the same property gets 'yelow', the ending becomes ", but got 'yelow' (the closest word is 'yellow')": the text has five characters, so one error is allowed, and one insertion is enough.

For a property that takes texts, consider a one-by-three cell whose second element is the number 5. The present message is "expected a text, a character matrix or a cell of texts", which is puzzling to someone who did pass a cell. The new one continues with ", but element 2 is 5". For a vector of four elements with NaN in third place, "NaN is not allowed" becomes "NaN is not allowed, but element 3 is NaN".

The conditions that decide acceptance stay as they are, and so do the stored forms returned afterwards. The order of the checks is also kept, so a value with two faults still fails on the same one. Because each existing expectation remains the beginning of the new text, code that looks for that part of a message keeps working. A test that compares a complete message would need the new ending, and whether any such test exists still has to be checked.

Tests should pin down the full detail for one value of each form: a quoted text, a text over 40 characters, a scalar, a short row, a short column, a vector of seven elements, a complex value, a cell and a function handle. They should also cover the element position for a cell and for NaN, a component just above 1, a misspelt choice with a suggestion, and an unrelated word without one. Finally, a value accepted today should be checked for each kind, to show that only the messages differ.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <utility>
 
 #include "host/core/errors.h"
+#include "host/core/text.h"
 
 namespace kh::gfx {
 namespace {
@@ -31,6 +33,17 @@
 const std::vector<const char*> kLineStyle{"-", "--", ":", "-.", "none"};
 const std::vector<const char*> kMarker{"none",    "+", "o", "*", ".", "x",         "square",
                                        "diamond", "v", "^", ">", "<", "pentagram", "hexagram"};
+
+// The colours a text can name, by letter or by word.
+struct NamedColor {
+  const char* letter;
+  const char* word;
+  double r, g, b;
+};
+const NamedColor kNamedColors[] = {{"r", "red", 1, 0, 0},     {"g", "green", 0, 1, 0},
+                                   {"b", "blue", 0, 0, 1},    {"c", "cyan", 0, 1, 1},
+                                   {"m", "magenta", 1, 0, 1}, {"y", "yellow", 1, 1, 0},
+                                   {"k", "black", 0, 0, 0},   {"w", "white", 1, 1, 1}};
 
 PropSpec enumProp(const char* name, const std::vector<const char*>& choices, const char* def) {
   return {name, Kind::Enum, txt(def), choices};
@@ -302,9 +315,67 @@
   return tt;
 }
 
-[[noreturn]] void expected(Type t, int p, const char* what) { invalidValue(t, p, what); }
-
 bool isRealDouble(const Value& v) { return v.isDouble() && !v.isComplex(); }
+
+// One line of text, empty or not, as opposed to a character matrix.
+bool isTextRow(const Value& v) { return v.isChar() && v.ndims() == 2 && v.rows() <= 1; }
+
+// How much of a refused value an error text shows: characters of a text and
+// elements of a vector.
+constexpr std::size_t kShownChars = 40;
+constexpr std::size_t kShownElements = 6;
+
+// The shortest decimal text that reads back as x, so that a number just past
+// a bound is not shown as the bound itself.
+std::string numberText(double x) {
+  if (std::isnan(x)) return "NaN";
+  if (std::isinf(x)) return x < 0 ? "-Inf" : "Inf";
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, x).ptr;
+  return std::string(buf, static_cast<std::size_t>(end - buf));
+}
+
+// What a refused value is, for an error text: a line of text is quoted, a
+// real scalar or short vector written out, and anything else named by its
+// class and size.
+std::string given(const Value& v) {
+  if (v.isPlaceholder()) return "no value";
+  if (v.isFunction()) return "a function handle";
+  const std::size_t n = v.numel();
+  if (isTextRow(v)) {
+    const std::size_t shown = std::min(n, kShownChars);
+    const std::string s = toUtf8(std::u16string_view(v.chr(), shown));
+    return "'" + s + (shown < n ? "...'" : "'");
+  }
+  if (v.isDouble() && v.rows() == 0 && v.cols() == 0) return "[]";
+  if (isRealDouble(v) && n == 1) return (v.isLogical() ? "a logical " : "") + numberText(v.at(0));
+  if (isRealDouble(v) && v.isVector() && n > 0 && n <= kShownElements) {
+    const char* gap = v.rows() == 1 ? " " : "; ";
+    std::string s = "[";
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i) s += gap;
+      s += numberText(v.at(i));
+    }
+    return s + "]";
+  }
+  return std::string(v.isComplex() ? "a complex " : "a ") + className(v) + " array of size " +
+         dimsText(v.dims());
+}
+
+// Refuses v: what was expected, what was given and, when there is one, the
+// accepted word closest to it.
+[[noreturn]] void expected(Type t, int p, const std::string& what, const Value& v,
+                           const char* closest = nullptr) {
+  std::string got = ", but got " + given(v);
+  if (closest) got += " (the closest word is '" + std::string(closest) + "')";
+  invalidValue(t, p, what + got);
+}
+
+// Refuses a value for its element i (from 0), described by got.
+[[noreturn]] void expectedAt(Type t, int p, const std::string& what, std::size_t i,
+                             const std::string& got) {
+  invalidValue(t, p, what + ", but element " + std::to_string(i + 1) + " is " + got);
+}
 
 Value asRow(const Value& v) {
   Value r = v;
@@ -330,13 +401,57 @@
   return -1;
 }
 
-bool isTextCell(const Value& v) {
-  if (!v.isCell()) return false;
-  for (std::size_t i = 0; i < v.numel(); ++i) {
-    const Value& e = v.cellAt(i);
-    if (!e.isChar() && !(e.isDouble() && e.isEmpty())) return false;
-  }
-  return true;
+// How many characters must be inserted, dropped, replaced or swapped with
+// their neighbour to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table: two back, one back and the current one.
+  std::vector<std::size_t> before, last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+// The word a misspelt text most likely means; null when none is near. A
+// third of the text's characters may be wrong, but never more than two.
+const char* closestWord(const Value& v, const std::vector<const char*>& words) {
+  if (!isTextRow(v)) return nullptr;
+  const std::string s = lowered(v.utf8());
+  std::size_t bound = std::min<std::size_t>(s.size() / 3, 2) + 1;
+  const char* closest = nullptr;
+  for (const char* w : words) {
+    const std::string word = lowered(w);
+    // The lengths alone may already be too far apart.
+    const std::size_t apart =
+        s.size() > word.size() ? s.size() - word.size() : word.size() - s.size();
+    if (apart >= bound) continue;
+    const std::size_t d = editDistance(s, word);
+    if (d < bound) {
+      bound = d;
+      closest = w;
+    }
+  }
+  return closest;
+}
+
+// The first element of a cell that is neither a text nor [], which stands
+// for an empty one; the number of elements when there is none.
+std::size_t firstNonText(const Value& cell) {
+  std::size_t i = 0;
+  for (; i < cell.numel(); ++i) {
+    const Value& e = cell.cellAt(i);
+    if (!e.isChar() && !(e.isDouble() && e.isEmpty())) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -421,17 +536,8 @@
 }
 
 bool colorByName(std::string_view s, double rgb[3]) {
-  struct Named {
-    const char* letter;
-    const char* word;
-    double r, g, b;
-  };
-  static const Named named[] = {{"r", "red", 1, 0, 0},     {"g", "green", 0, 1, 0},
-                                {"b", "blue", 0, 0, 1},    {"c", "cyan", 0, 1, 1},
-                                {"m", "magenta", 1, 0, 1}, {"y", "yellow", 1, 1, 0},
-                                {"k", "black", 0, 0, 0},   {"w", "white", 1, 1, 1}};
   const std::string n = lowered(s);
-  for (const Named& c : named)
+  for (const NamedColor& c : kNamedColors)
     if (n == c.letter || n == c.word) {
       rgb[0] = c.r;
       rgb[1] = c.g;
@@ -449,25 +555,33 @@
     case Kind::Text:
       if (v.isChar()) return v;
       if (v.isDouble() && v.isEmpty()) return Value::str(std::string_view(""));
-      expected(t, p, "expected a text");
-    case Kind::Strings:
-      if (v.isChar() || isTextCell(v)) return v;
+      expected(t, p, "expected a text", v);
+    case Kind::Strings: {
+      if (v.isChar()) return v;
       if (v.isDouble() && v.isEmpty()) return Value::str(std::string_view(""));
-      expected(t, p, "expected a text, a character matrix or a cell of texts");
+      const char* what = "expected a text, a character matrix or a cell of texts";
+      if (v.isCell()) {
+        const std::size_t i = firstNonText(v);
+        if (i == v.numel()) return v;
+        expectedAt(t, p, what, i, given(v.cellAt(i)));
+      }
+      expected(t, p, what, v);
+    }
     case Kind::Callback:
       if (v.isChar() && v.rows() <= 1) return v.isEmpty() ? Value::str(std::string_view("")) : v;
       if (v.isDouble() && v.isEmpty()) return Value::str(std::string_view(""));
-      expected(t, p, "expected a command text");
+      expected(t, p, "expected a command text", v);
     case Kind::Enum: {
       const int c = choiceOf(v, s.choices);
-      if (c < 0) invalidValue(t, p, "expected " + choiceList(s.choices));
+      if (c < 0)
+        expected(t, p, "expected " + choiceList(s.choices), v, closestWord(v, s.choices));
       return Value::str(std::string_view(s.choices[static_cast<std::size_t>(c)]));
     }
     case Kind::Scalar:
       if (!isRealDouble(v) || v.numel() != 1 || !std::isfinite(v.at(0)))
-        expected(t, p, "expected a real finite scalar");
+        expected(t, p, "expected a real finite scalar", v);
       if (v.at(0) < s.minimum)
-        invalidValue(t, p, "expected a value of at least " + std::to_string(int(s.minimum)));
+        expected(t, p, "expected a value of at least " + std::to_string(int(s.minimum)), v);
       {
         Value r = Value::scalar(v.at(0));
         return r;
@@ -475,31 +589,31 @@
     case Kind::Vector: {
       if (!isRealDouble(v) || (!v.isVector() && !v.isEmpty()) ||
           (s.count > 0 && v.numel() != static_cast<std::size_t>(s.count)))
-        invalidValue(t, p,
-                     s.count > 0
-                         ? "expected a real vector of " + std::to_string(s.count) + " elements"
-                         : std::string("expected a real vector"));
+        expected(t, p,
+                 s.count > 0 ? "expected a real vector of " + std::to_string(s.count) + " elements"
+                             : std::string("expected a real vector"),
+                 v);
       for (std::size_t i = 0; i < v.numel(); ++i)
-        if (std::isnan(v.at(i))) expected(t, p, "NaN is not allowed");
+        if (std::isnan(v.at(i))) expectedAt(t, p, "NaN is not allowed", i, "NaN");
       Value r = asRow(v);
       r.setLogical(false);
       return r;
     }
     case Kind::Limits: {
       if (!isRealDouble(v) || v.numel() != 2 || std::isnan(v.at(0)) || std::isnan(v.at(1)))
-        expected(t, p, "expected a real vector of 2 elements");
-      if (!(v.at(0) < v.at(1))) expected(t, p, "the limits must be increasing");
+        expected(t, p, "expected a real vector of 2 elements", v);
+      if (!(v.at(0) < v.at(1))) expected(t, p, "the limits must be increasing", v);
       Value r = asRow(v);
       r.setLogical(false);
       return r;
     }
     case Kind::Data:
-      if (!isRealDouble(v)) expected(t, p, "expected real numeric data");
+      if (!isRealDouble(v)) expected(t, p, "expected real numeric data", v);
       return v;
     case Kind::Matrix:
       if (!isRealDouble(v) || v.ndims() != 2 || v.cols() != static_cast<std::size_t>(s.count) ||
           v.rows() == 0)
-        invalidValue(t, p, "expected a real matrix of " + std::to_string(s.count) + " columns");
+        expected(t, p, "expected a real matrix of " + std::to_string(s.count) + " columns", v);
       return v;
     case Kind::Color: {
       if (v.isChar()) {
@@ -514,11 +628,13 @@
       }
       std::string what = "expected [r g b] with values in 0..1 or a colour name";
       if (!s.choices.empty()) what += ", or " + choiceList(s.choices);
-      invalidValue(t, p, what);
+      std::vector<const char*> words = s.choices;
+      for (const NamedColor& c : kNamedColors) words.push_back(c.word);
+      expected(t, p, what, v, closestWord(v, words));
     }
     case Kind::Handle:
     case Kind::Handles:
-      if (!isRealDouble(v)) expected(t, p, "expected a handle");
+      if (!isRealDouble(v)) expected(t, p, "expected a handle", v);
       return v;
   }
   return v;
